The print benchmarks compare ending a page, which spools it as a PNG, with libpng writing the same page, but they report only time. An encoder that gets faster by compressing less looks like a plain win, and nothing in the results shows the larger files. Please have the whole print job, the page-end benchmark and the libpng reference report the mean size of a page's PNG as a `page_KB` counter. The two page-end figures must cover the same pages, whatever iteration counts the runs get, and gathering the sizes must not count towards the measured times.

The page-end benchmark and its libpng counterpart exist to be read side by side. Each one times the writing of a page's PNG, and the reference uses compression level 1 with row filters off so that it matches the spool's settings. Neither records how large the result is. With a compressor, time alone is an ambiguous result, because emitting fewer matches or cheaper codes saves time and costs bytes.

Both sizes are easy to get. On the spool side, `host::PrintJobs()` returns the jobs of this run, oldest first, and each job carries the host paths of its page PNGs in order. On the libpng side the page goes to one known path that is overwritten each time. `std::filesystem` is already in use here, so `file_size` gives the bytes without a new dependency.

The simplest approach would be to add up sizes inside the timed loops and divide by the number of iterations. That gives misleading numbers. Both loops cycle through the first `kSpoolPages` pages with `n++ % kSpoolPages`, and the benchmark library picks the iteration count for each of them separately. If one loop ran three times and the other many times, the first would average pages 1 to 3 and the second the whole cycle. A difference in `page_KB` could then come from the text on the pages and not from the encoder.

So I want each page of the cycle to count exactly once in both figures. For the spool, the first `kSpoolPages` ended pages of the open job are pages 1 to `kSpoolPages`, in that order. If the timed loop stops earlier, the remaining pages are printed and ended after it. With three iterations, the follow-up loop starts at `n` equal to 3 and prints page 4 next. With more iterations than `kSpoolPages` it does nothing, and the later repeats are left out of the mean.

This follow-up work sits after the benchmark loop, where the library has already stopped its timer, so it does not change the reported time. It does make a short calibration run take a little longer in wall-clock terms. I accept that, since the alternative is forcing a fixed iteration count on both benchmarks, which would change how they measure time.

The reference needs the same treatment, but its libpng calls are written straight into the timed loop. To write each page once more outside it, I would have to duplicate them or give them a function. I prefer a function, `WritePackedPage`, taking the path and the packed page and returning whether it succeeded. The timed loop calls it with the same page sequence, and the work per iteration stays the same: open the file, write the header and rows, destroy the structs, close the file. The extra call and the check that the file opened are negligible next to encoding a page.

Error handling gets slightly tidier along the way. Today the `setjmp` branch marks the benchmark as failed and breaks out, leaving the file open and the png structs allocated. Inside a function, that branch can destroy the structs, close the file and return false. The function has only references, plain pointers and an array of colours in scope, so a `longjmp` skips no destructor there. The caller still reports "libpng failed" and leaves the loop. A file that cannot be opened now takes the same route, where today the null pointer is handed to `png_init_io`.

The sizing pass after the reference loop can fail as well, for example on a full disk. Adding up only the pages that worked and dividing by the full count would give a figure that is too low, and it would look like good compression. The pass therefore marks the run as failed whenever a write fails, so a partial mean is never presented as a valid result.

For the spool side I add a small helper, `SpooledPageKb`, which takes the latest job and averages the file sizes of its first `nMax` pages, or of all of them when `nMax` is 0. Suppose a job has two pages of 40960 and 51200 bytes. At present no size is reported for them at all, while the helper gives 92160 / 1024 / 2, which is 45 KB. Called with `nMax` equal to 1, it gives 40 KB. With no job, or a job without pages, it returns 0 and avoids dividing by zero. That case matters because `BM_PrintJob` carries on to its cleanup even after a failed print.

In `BM_PrintJob` the timing matters, because the cleanup deletes the spool folder and then clears the job list in every iteration. The sizes have to be read before both steps, and the paused section just ahead of `remove_all` is the right place. Each iteration prints the same document, so the counter can simply be assigned each time, and the last value stands. Here the mean runs over every page the job spooled, so it is not meant to equal the page-end figure, which covers only the first pages.

I use the same counter name, `page_KB`, in all three places so that the columns line up in the output. Only the PNG files are counted; the job's `job.json` is not a page and would blur the comparison. The existing counters keep their names and meaning, so any script that reads them probably needs no change. The opening comment describes what each benchmark measures, so it should also say that sizes are reported and why.

A benchmark has no assertions, so what needs checking is consistency. Running the page-end pair with a very small minimum time and again with a long one should give the same `page_KB` for each, since the set of pages no longer depends on the iteration count. A figure that moves between those runs would mean the averaging is wrong. It is also worth confirming that `PrintJobs()` already lists the ended pages while the job is still open; the job's "printing" status suggests that it does.

@@ -5,7 +5,9 @@
 // headers and footers. Then 100 short documents each at another font size: the process's peak
 // memory above the first one (the font engine keeps no more than its cache's bound). And one
 // page's end (its PNG spooled) beside libpng writing the same page, already packed to one bit a
-// pixel, at the spool's settings (level 1, no row filter).
+// pixel, at the spool's settings (level 1, no row filter). Both of these give the mean size of
+// their PNGs over the same pages (page_KB), since an encoder can also be faster by compressing
+// less; the print job gives it over all its pages.
 #include <benchmark/benchmark.h>
 #include <afxwin.h>
 #include "persian_text.h"
@@ -46,6 +48,23 @@
     if (!dc.m_hDC)
         dc.Attach(CreateDC("WINSPOOL", "Bench Printer", NULL, NULL));
     return &dc;
+}
+
+// The mean size, KB, of the first nMax page PNGs of the latest job (nMax 0: of all its pages);
+// 0 when no page was spooled.
+double SpooledPageKb(int nMax)
+{
+    const std::vector<host::PrintJob> jobs = host::PrintJobs();
+    double fBytes = 0;
+    int nPages = 0;
+    if (!jobs.empty())
+        for (const std::string& strPage : jobs.back().pages) {
+            if (nMax > 0 && nPages == nMax)
+                break;
+            fBytes += double(std::filesystem::file_size(strPage));
+            nPages++;
+        }
+    return nPages > 0 ? fBytes / 1024 / nPages : 0;
 }
 
 // Paragraphs of 60 words, cut after the paragraph that ends page 100.
@@ -105,6 +124,7 @@
             state.SkipWithError("the print failed");
         nPages = fonts.m_job.GetPageManager().GetPageCount();
         state.PauseTiming();
+        state.counters["page_KB"] = SpooledPageKb(0);   // before the spool is emptied
         std::filesystem::remove_all(host::SpoolFolder());
         host::ClearPrintJobs();
         state.ResumeTiming();
@@ -213,6 +233,12 @@
         state.ResumeTiming();
         PrinterDC()->EndPage();
     }
+    // Untimed: the pages a short run has not reached, so that the size is always of the same ones.
+    for (; n < kSpoolPages; n++) {
+        job.Print(1 + n);
+        PrinterDC()->EndPage();
+    }
+    state.counters["page_KB"] = SpooledPageKb(kSpoolPages);
 }
 BENCHMARK(BM_EndPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,6 +247,35 @@
     int cx = 0, cy = 0, nStride = 0;
     std::vector<png_byte> bits;
 };
+
+// Writes the page with libpng at the spool's settings; false when that fails.
+bool WritePackedPage(const std::string& strPath, const PackedPage& pk)
+{
+    png_color pal[2] = {{0, 0, 0}, {255, 255, 255}};
+    FILE* f = fopen(strPath.c_str(), "wb");
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_IHDR(png, info, png_uint_32(pk.cx), png_uint_32(pk.cy), 1, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, pal, 2);
+    png_write_info(png, info);
+    for (int y = 0; y < pk.cy; y++)
+        png_write_row(png, &pk.bits[size_t(y) * pk.nStride]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    return true;
+}
 
 void BM_EndPageLibpng(benchmark::State& state)
 {
@@ -244,30 +299,22 @@
     }
     std::filesystem::create_directories(host::SpoolFolder());
     std::string strPath = host::SpoolFolder() + "/reference.png";
-    png_color pal[2] = {{0, 0, 0}, {255, 255, 255}};
     int n = 0;
     for (auto _ : state) {
-        const PackedPage& pk = pages[n++ % kSpoolPages];
-        FILE* f = fopen(strPath.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) {
+        if (!WritePackedPage(strPath, pages[n++ % kSpoolPages])) {
             state.SkipWithError("libpng failed");
             break;
         }
-        png_init_io(png, f);
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_IHDR(png, info, png_uint_32(pk.cx), png_uint_32(pk.cy), 1, PNG_COLOR_TYPE_PALETTE,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, pal, 2);
-        png_write_info(png, info);
-        for (int y = 0; y < pk.cy; y++)
-            png_write_row(png, &pk.bits[size_t(y) * pk.nStride]);
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
-    }
+    }
+    // Untimed: every page once more for its size.
+    double fBytes = 0;
+    for (const PackedPage& pk : pages) {
+        if (WritePackedPage(strPath, pk))
+            fBytes += double(std::filesystem::file_size(strPath));
+        else
+            state.SkipWithError("libpng failed");
+    }
+    state.counters["page_KB"] = fBytes / 1024 / kSpoolPages;
     std::filesystem::remove_all(host::SpoolFolder());
 }
 BENCHMARK(BM_EndPageLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
